When a lobby reply carries a top-level "battleCoin", the battle model's readyInfo takes the new amount, but the account's newbattleCoin keeps the old one. The account's coin should follow that key too, so that both places report the same balance after such a reply.

The player's battle coins are held in two places that matter here: readyInfo.battleCoin and AccountModel's newbattleCoin. parseStanding fills readyInfo from "myBattleInfo" and then copies its coin to the account. Later in parse, a top-level "battleCoin" overwrites readyInfo.battleCoin, but nothing repeats the copy. The account therefore holds the amount from "myBattleInfo", or from whatever set it earlier, while readyInfo has already moved on.

Take a reply with 5 coins in "myBattleInfo" and a top-level "battleCoin" of 8. Today readyInfo ends with 8 and newbattleCoin with 5; with the change both hold 8. Now take a reply with only "battleCoin": 3, arriving while both places hold 8. parseStanding returns early because "myBattleInfo" is absent, so today readyInfo becomes 3 and the account stays at 8. Afterwards both are 3.

I make the copy inside the "battleCoin" branch and keep the one in parseStanding, since a reply with "myBattleInfo" alone still has to reach the account. A single unconditional copy at the end of parse would be shorter, but a reply with neither key would then push an old readyInfo coin over an account value that another reply may have refreshed. I leave myBattleInfo.battleCoin alone, because that record mirrors the object the server sent. The order of the two steps still matters, now for the account as well, so the comments have to say so.

The account takes the value already stored in readyInfo, so the two cannot be read differently. This means that a "battleCoin" of the wrong type, such as a text, which asInt reads as 0, now sets the account's coin to 0 as well as readyInfo's. A test should pin down the reply with both keys, the reply with "battleCoin" alone, the reply with "myBattleInfo" alone, and a reply with neither key, which must leave newbattleCoin untouched.

@@ -2,8 +2,9 @@
  * Spreads one lobby reply over the model's members. parse runs the helpers in a fixed order, and a
  * section the reply leaves out keeps what an earlier reply stored. The order matters where two
  * keys reach the same member: "myBattleInfo" fills both myBattleInfo and readyInfo, and a
- * top-level "battleCoin" then replaces the coin in readyInfo. The standing is also copied out to
- * AccountModel.
+ * top-level "battleCoin" then replaces the coin in readyInfo. Both steps also copy that coin to
+ * AccountModel, so the account agrees with readyInfo after a reply that carries either key; a
+ * reply with neither leaves the account alone.
  */
 #include "data/model/BattleModel.h"
 
@@ -40,9 +41,14 @@
     if (isPresent(value, "enemyBattleInfo")) enemyBattleInfo.parse(value["enemyBattleInfo"]);
     parseStanding(value);
     if (hasMember(value, "battleItems")) refillParsed(value["battleItems"], battleItems);
-    // Has to stay after parseStanding, which reparses readyInfo from "myBattleInfo". With 5 coins
-    // there and 8 here, readyInfo ends up with 8; in the other order it would hold 5.
-    if (hasMember(value, "battleCoin")) readyInfo.battleCoin = asInt(value, "battleCoin", 0);
+    // Has to stay after parseStanding, which reparses readyInfo from "myBattleInfo" and copies its
+    // coin to the account. With 5 coins there and 8 here, readyInfo and the account both end up
+    // with 8; in the other order they would hold 5.
+    if (hasMember(value, "battleCoin")) {
+        readyInfo.battleCoin = asInt(value, "battleCoin", 0);
+        // Without "myBattleInfo" parseStanding does not touch the account, so copy the coin here too.
+        AccountModel::inst().newbattleCoin = readyInfo.battleCoin;
+    }
     parseParties(value);
     if (hasMember(value, "battleSkills")) refillParsed(value["battleSkills"], battleSkills);
     if (hasMember(value, "myStone")) readStones(value["myStone"], myStone);
@@ -74,7 +80,8 @@
 void BattleModel::parseStanding(const Json::Value& value) {
     if (!isPresent(value, "myBattleInfo")) return;
     // Second reading of the object that parse already gave to myBattleInfo; readyInfo takes its
-    // own few fields from it, and the account's coin is then set from the result.
+    // own few fields from it, and the account's coin is then set from the result. A top-level
+    // "battleCoin" in the same reply replaces both coins afterwards.
     readyInfo.parse(value["myBattleInfo"]);
     AccountModel::inst().newbattleCoin = readyInfo.battleCoin;
 }
